The steering test states each direction twice: every case gives a steer value and a separate expected turn sign that always equals it. The left and right checks are also written out as mirrored copies. Please reduce this so the expected side follows from the steer itself and the turning bounds are stated once. The directions tested and the strictness of the checks should stay the same.

SteerCase carries two fields, steer and turnSign, and the three cases are {0, 0}, {1, 1} and {-1, -1}. The second field never says anything that the first does not. This follows from the input convention of the driving model, where a steer of -1 is full left and 1 is full right, and from the world's +X pointing right. The duplication also leaves room for a mistake: a row such as {1, -1} compiles and then demands a left turn from a right steer. The switch on turnSign repeats the same idea, because its cases 1 and -1 are mirror images with the bounds 0.3 and 1.0 written once with each sign.

I make the parameter a plain float, the steer, and derive the expected side from it. A steer of 0 keeps the two EXPECT_NEAR checks with their tolerances of 0.01 and 0.05. For the other two cases I multiply heading and side by steer, so that movement towards the requested side is always positive, and then compare with 0.3 and 1.0 once. Keeping the struct and merging just the switch branches would shorten the test, but the redundant expectation would still sit in the table. Computing the sign separately would allow partial steer values, but the cases use full lock alone, so I state that assumption in a comment instead.

The bounds stay equally strict, because multiplying a float by 1 or -1 is exact. Take a steer of -1 with a heading of -0.4 and a side of -1.5. Today the test checks that -0.4 is below -0.3 and -1.5 is below -1.0, and both hold. Afterwards it checks that 0.4 is above 0.3 and 1.5 is above 1.0, and both hold again. If the bus turned the wrong way, with a heading of 0.4 for the same steer, the present check fails because 0.4 is not below -0.3, and the new one fails because -0.4 is not above 0.3. A heading of exactly -0.3f fails in both forms, since both comparisons are strict.

One edge case needs care. If somebody later adds a steer of 0.5, the product halves the measured heading, so the check would demand a heading above 0.6 instead of 0.3. That errs on the strict side and would not let a bad turn pass, but it could be confusing, which is why the comment says that the parameter is full lock or 0. A failure on a left turn would also print the mirrored product, so I add the raw heading and sideways travel to the messages.

The order of the values stays 0, 1, -1, and the suite is instantiated without a name generator, so the index-based test names keep their meaning. The check that the bus stays upright still runs after the direction checks in all three cases. No additional test is needed, since these three cases already pin down straight, right and left.

@@ -72,12 +72,9 @@
 
 // --- Pedals and steering ---
 
-struct SteerCase {
-    float steer;
-    int turnSign;  // sign of the heading's x after the drive: + right, - left, 0 straight
-};
-
-class SteeringTest : public VehicleFixture, public ::testing::WithParamInterface<SteerCase> {};
+// The parameter is the steer: 1 full right, -1 full left, 0 straight. Its sign is also the sign
+// expected of the heading's x after the drive.
+class SteeringTest : public VehicleFixture, public ::testing::WithParamInterface<float> {};
 
 // The bus first drives straight to pick up speed, since steering a standing bus would not turn it.
 // The turn is then judged by heading and by sideways travel, so sliding without turning does not
@@ -94,32 +91,27 @@
     Seconds(3);
     EXPECT_GT(position().z - start.z, 8.0f) << "the bus must move forward along +Z";
     EXPECT_GT(bus.controller->speedKmh(), 15.0f);
-    Drive(1, 0, GetParam().steer);
+    const float steer = GetParam();
+    Drive(1, 0, steer);
     Seconds(1.5f);
     // This is the sine of the heading angle measured from +Z, so the bound of 0.3 asks for a turn
     // of about 17 degrees.
     const float heading = forward().x;
     const float side = position().x - start.x;
-    switch (GetParam().turnSign) {
-    case 1:
-        EXPECT_GT(heading, 0.3f);
-        EXPECT_GT(side, 1.0f);
-        break;
-    case -1:
-        EXPECT_LT(heading, -0.3f);
-        EXPECT_LT(side, -1.0f);
-        break;
-    default:
+    if (steer == 0) {
         EXPECT_NEAR(heading, 0.0f, 0.01f);
         EXPECT_NEAR(side, 0.0f, 0.05f);
-        break;
+    } else {
+        // Steer is full lock here, 1 or -1, so the product just mirrors a left turn onto a right
+        // one and the same bounds serve both.
+        EXPECT_GT(heading * steer, 0.3f) << "heading x " << heading;
+        EXPECT_GT(side * steer, 1.0f) << "sideways travel " << side;
     }
     // The y of the up vector is the cosine of the tilt, so 0.95 allows roughly 18 degrees.
     EXPECT_GT(up().y, 0.95f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SteeringTest,
-                         ::testing::Values(SteerCase{0, 0}, SteerCase{1, 1}, SteerCase{-1, -1}));
+INSTANTIATE_TEST_SUITE_P(Directions, SteeringTest, ::testing::Values(0.0f, 1.0f, -1.0f));
 
 // Programmatic input separates the two intentions: negative throttle reverses, and brake stays a
 // brake even once the bus stands. The brake key, tested next, changes its meaning at standstill.
